The sled drag tests let wrong drag through. Only two of the six face directions in the default table are compared, no case has the sled moving backward, and each sideways and spin case covers only one sign. The checks for a racer pulled along its target skip several force and torque components, and once the rider is down any nonzero sideways force passes. Please make these tests catch a flipped face direction, stray drag on the unchecked components, and a downed rider's drag that differs from the full drag of the same motion. Sled behaviour stays as it is.

The weakness is in what the assertions compare, not in the drag itself. For the default table, the test reads only `dragDirection[1].x` and `dragDirection[4].z`. The table has six faces with three components each, in the order +x, -x, +y, -y, +z, -z. If the direction for motion toward -y were stored as (0, -1, 0), so that drag pushed a reversing sled faster backward, those two comparisons would still pass.

The table of motions does not cover that hole. Sideways motion runs toward +x on the ground and toward -x in the air, and the only lengthwise velocity is +1000. With the flipped -y direction, the present cases therefore all give their expected values, because none of them has a negative y velocity. Spin has the same problem: the only spinning case has angular velocity (2, -1, 0), so positive roll and negative pitch are never tried.

I compare every component of the six directions against a table written out in the test. Each direction is the unit vector opposite to the motion of its face, which agrees with the two values checked today: 1 for face 1 in x and -1 for face 4 in z. Both of those comparisons survive inside the loop. A rule computed from the index would be shorter, but a literal table is easier to check by eye and cannot share a sign mistake with the code under test.

For the motions I add mirrored cases whose values follow from those already there. Moving at -500 on the ground must give +22500 in x and a torque of +540000 about z, the exact opposite of the existing ground case. Moving at +500 in the air must give -3250 and -78000. Moving backward at 1000 in the air uses the lengthwise coefficient 0.01, so the force is +10000 in y. The drag point for that face has y equal to 0, so I expect no torque. With the flipped direction from above, this case would see -10000 instead and fail. Spinning at (-2, 1, 0) with an angular scale of 3 must give a torque of (1200000, -300000, 0).

The shared loop also checks only `force.z` of the world-axis accumulator. The free sled's drag belongs in `localForce`, so the same drag added a second time to `force.x` or `force.y` would go unnoticed. I require all three world components to be zero in every case. This costs two assertions and needs no new expected values in the table.

For the pulled racer, the intent is that only the vertical world drag remains, yet `localForce.z`, `torque.y`, `torque.z`, `force.x` and `force.y` are not looked at. Drag in any of them would add to whatever pulls the body toward its target. I check each one for zero and keep the existing expectation of `-0.012f * 10000.0f` for `force.z`, which is the one component that should be there.

The last part is the loosest. After the rider goes down, `EXPECT_NE(body().localForce.x, 0.0f)` accepts any nonzero value, including one with the wrong sign or the wrong size. I could write out all six expected numbers, but the comment there states a relation: the full drag applies. So I clear `followsTarget`, take the force and torque of the same motion, set the flag again, put the rider down and require the same result. The absolute values for a free sled are already the job of the motion cases, and the nonzero check stays so that two empty results cannot agree with each other.

Order matters in that sequence. The forces have to be cleared before each call, because `applyDragForces` probably adds to the accumulators, and the reference must be copied out by value before the second clear. The flag must be back at 1 before the final call, otherwise the test would merely compare a free racer with itself. I also require the world force to be zero at the end, so that the vertical world drag of the pulled state cannot remain on top of the full drag. The fixture clears `gRiderStateOverride` in its teardown, so the override does not reach other tests.

@@ -15,8 +15,13 @@
     EXPECT_EQ(body().angularDrag[i], 100000.0f) << i;
     EXPECT_EQ(body().dragPoint[i].y, i == 2 || i == 3 ? 0.0f : -24.0f) << i;
   }
-  EXPECT_EQ(body().dragDirection[1].x, 1.0f);
-  EXPECT_EQ(body().dragDirection[4].z, -1.0f);
+  // Each face's drag points against the motion toward that face.
+  const Vector3 direction[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(body().dragDirection[i].x, direction[i].x) << i;
+    EXPECT_EQ(body().dragDirection[i].y, direction[i].y) << i;
+    EXPECT_EQ(body().dragDirection[i].z, direction[i].z) << i;
+  }
 }
 
 TEST_F(SledDragTest, DragCases) {
@@ -32,10 +37,16 @@
       // 0.09 x 500^2 at (0, -24, 0): also yaws the sled.
       {"sideways on the ground", {500, 0, 0}, {}, 1, 1.0f, 1.0f, {-22500, 0, 0}, {0, 0, -540000}},
       {"sideways in the air", {-500, 0, 0}, {}, 0, 1.0f, 1.0f, {3250, 0, 0}, {0, 0, 78000}},
+      // The same two toward the opposite side: force and yaw change sign.
+      {"to the left on the ground", {-500, 0, 0}, {}, 1, 1.0f, 1.0f, {22500, 0, 0}, {0, 0, 540000}},
+      {"to the right in the air", {500, 0, 0}, {}, 0, 1.0f, 1.0f, {-3250, 0, 0}, {0, 0, -78000}},
+      // The lengthwise drag points lie at y 0: no torque.
+      {"backward in the air", {0, -1000, 0}, {}, 0, 1.0f, 1.0f, {0, 10000, 0}, {}},
       // Deep snow: the forward drag grows with the scale, the vertical drag does not.
       {"forward in deep snow", {0, 1000, -100}, {}, 1, 5.0f, 1.0f, {0, -50000, 300}, {-7200, 0, 0}},
       {"at rest", {}, {}, 1, 1.0f, 1.0f, {}, {}},
       {"spinning", {}, {2, -1, 0}, 0, 1.0f, 3.0f, {}, {-1200000, 300000, 0}},
+      {"spinning the other way", {}, {-2, 1, 0}, 0, 1.0f, 3.0f, {}, {1200000, -300000, 0}},
   };
   for (const auto& c : cases) {
     racer_.sim.trackContact = c.onGround;
@@ -49,6 +60,9 @@
     EXPECT_FLOAT_EQ(body().torque.x, c.torque.x) << c.name;
     EXPECT_FLOAT_EQ(body().torque.y, c.torque.y) << c.name;
     EXPECT_FLOAT_EQ(body().torque.z, c.torque.z) << c.name;
+    // A free sled's drag is all in the body frame.
+    EXPECT_EQ(body().force.x, 0.0f) << c.name;
+    EXPECT_EQ(body().force.y, 0.0f) << c.name;
     EXPECT_EQ(body().force.z, 0.0f) << c.name;
   }
 }
@@ -61,14 +75,36 @@
   body().applyDragForces(0.001f, 1.0f, 1.0f);
   EXPECT_EQ(body().localForce.x, 0.0f);
   EXPECT_EQ(body().localForce.y, 0.0f);
+  EXPECT_EQ(body().localForce.z, 0.0f);
   EXPECT_EQ(body().torque.x, 0.0f);
+  EXPECT_EQ(body().torque.y, 0.0f);
+  EXPECT_EQ(body().torque.z, 0.0f);
+  EXPECT_EQ(body().force.x, 0.0f);
+  EXPECT_EQ(body().force.y, 0.0f);
   EXPECT_FLOAT_EQ(body().force.z, -0.012f * 10000.0f);
 
+  // The full drag of the same motion: a racer that follows no target.
+  racer_.sim.followsTarget = 0;
+  body().clearForces();
+  body().applyDragForces(0.001f, 1.0f, 1.0f);
+  const Vector3 fullForce = body().localForce;
+  const Vector3 fullTorque = body().torque;
+
   // Once the rider is down the full drag applies.
+  racer_.sim.followsTarget = 1;
   gRiderStateOverride = [](const GameObject*) { return 7; };
   body().clearForces();
   body().applyDragForces(0.001f, 1.0f, 1.0f);
   EXPECT_NE(body().localForce.x, 0.0f);
+  EXPECT_FLOAT_EQ(body().localForce.x, fullForce.x);
+  EXPECT_FLOAT_EQ(body().localForce.y, fullForce.y);
+  EXPECT_FLOAT_EQ(body().localForce.z, fullForce.z);
+  EXPECT_FLOAT_EQ(body().torque.x, fullTorque.x);
+  EXPECT_FLOAT_EQ(body().torque.y, fullTorque.y);
+  EXPECT_FLOAT_EQ(body().torque.z, fullTorque.z);
+  EXPECT_EQ(body().force.x, 0.0f);
+  EXPECT_EQ(body().force.y, 0.0f);
+  EXPECT_EQ(body().force.z, 0.0f);
 }
 
 TEST(SledDragRatio, UnusedRatio) {
